The tests of `RestClient::PostForDeliveryAsync` cover replies that arrive, but not the situations in which no reply comes at all. A caller relies on the reported delivery to decide whether a post must be sent again, so a wrong answer there loses a post or doubles it. Please pin down what the verb reports when the device is offline, when the connection or the token refresh before it fails, and when the request times out. Also check that the returned envelope agrees with the reported delivery, and that a post repeated after being offline reaches the backend once.

`PostForDeliveryAsync` is the one verb whose caller has to act on more than an envelope. Its `Delivery` value says whether a post may be dropped or has to go out again. The present loop over `cases` sets a handler that returns `c.reply` and compares `out.delivery` and `out.httpStatus`. That always involves a reply with a status. The branch for a request that got no reply has no check, although this is the situation in which a sender most needs the right answer.

The verb reaches `Delivery::NotReached` without a reply by separate routes. Without a network it returns early with the default envelope. After a failed connection it uses the status "No Internet Connection" together with the failure text. For any other failure without a 2xx status it uses " A task was canceled". These routes are written out inside the verb and do not go through `FailureEnvelope`, so the checks on `GetAsync` and `PostAsync` say nothing about them.

The time-out is the most interesting of these. The test that shortens the time-out to 150 milliseconds already shows that the plain `GetAsync` completes and then throws `OperationCanceledError` from `Result`. `PostForDeliveryAsync` takes no token either, so a reader could expect it to throw as well. It has to return an outcome instead, because a sender that gets an exception does not learn whether to keep its post. Calling it right beside the plain form puts the two behaviours next to each other.

I extend the existing scenarios rather than build a second set of them. The offline test, the dead address and the stalled server already create the conditions I need, and each one takes only a call or two more. A separate test for each condition would repeat the set-up and would hide the comparison with the other verbs. Only sending again after being offline gets its own test, because it needs the network to come back halfway through.

The same call and the same three checks would now appear in several tests, so two small helpers in `RestClientTest` are worthwhile. One posts an empty `NoData` to `ApiUrl::Statistics()` and returns the whole outcome. The other expects `NotReached`, an `httpStatus` of 0 and a given envelope status. The loop over `cases` makes exactly this post already, so it can use the first helper with no change in what it sends.

The offline test counts its calls, so its numbers have to move together. At present seven envelopes are collected and `toasts` must be 7. With the delivery form added, eight envelopes are collected and `toasts` must be 8, since this verb asks `HasInternet` like the others. Passing `delivery.reply` to `note` means that its message is compared with "NoInternetConnection" as well. The checks that the server saw no request and that the log stayed empty then cover this verb too. The comment that speaks of seven calls has to change with the count.

For the dead address I place one call before the check that the log is empty, because a post that reached nobody writes no POST line. A second call belongs in the part where the stored token has expired at 12:00 and the clock stands at 13:00. There the refresh meets the dead address, and its failure has to come back as `NotReached` with status 0. I put that call ahead of the checks on the access token "old" and the refresh token "r1", so those checks also show that this verb leaves the credentials alone.

The loop over `cases` also ignores the envelope in `out.reply`. A caller may look at either the delivery or the envelope status, and the two must not contradict each other. Take a 200 reply whose body is empty or cut short: the delivery is `Taken`, and the verb fills in the status "Success" itself. For a 404 with an HTML page the delivery is `Rejected` and the envelope status is an empty text. The present loop would accept "Success" in that second case. The new check requires "Success" exactly when `c.want` is `D::Taken`, so it would fail there.

The new test makes two posts while the network is reported as not reachable and expects `NotReached` and a toast for each. Then it restores the network and posts once more. With no handler set, the scripted server answers 200 with a success envelope, so the outcome is `Taken`. The server must have recorded a single POST with the body `{}`. If the client had queued either offline post and sent it later by itself, the count would show it.

I leave a few things unchecked on purpose. I do not compare the text of a time-out, because that wording probably comes from the transport and no caller should depend on it. I also do not assert that the stalled server recorded the timed-out post, since that would tie the result to scheduling within 150 milliseconds. The production code needs no change, as these checks only describe what the verb already promises.

@@ -30,6 +30,16 @@
   void SetUp() override {
     RestFixture::SetUp();
     UseBackend(server.BaseUrl());
+  }
+  // Sends an empty post through the form that reports its delivery, and returns the whole outcome.
+  RestClient::PostOutcome<NoData> PostForDelivery() {
+    return Run(RestClient::PostForDeliveryAsync<NoData, NoData>(ApiUrl::Statistics(), NoData::Empty()));
+  }
+  // For a post that got no reply: the sender has to keep it, and there is no HTTP status to report.
+  static void ExpectNotReached(const RestClient::PostOutcome<NoData>& out, const std::string& status) {
+    EXPECT_EQ(out.delivery, RestClient::Delivery::NotReached) << out.reply.message;
+    EXPECT_EQ(out.httpStatus, 0) << out.reply.message;
+    EXPECT_EQ(out.reply.status, status);
   }
   // A new one for each test, so the handler and the recorded requests start out empty. It is
   // destroyed after TearDown.
@@ -54,14 +64,18 @@
   note(Run(RestClient::PostFileAsync(url, {})));
   note(Run(RestClient::AsyncPost_FormUrlEncoded<NoData>(url, {{"a", "b"}})));
   note(Run(RestClient::DownloadFileBytesAsync(url, {})));
-  ASSERT_EQ(got.size(), 7u);
+  // This form wraps the envelope in an outcome, which has to say that the post is still to be sent.
+  auto delivery = PostForDelivery();
+  ExpectNotReached(delivery, "No Internet Connection");
+  note(delivery.reply);
+  ASSERT_EQ(got.size(), 8u);
   for (const auto& [status, message] : got) {
     EXPECT_EQ(status, "No Internet Connection");
     EXPECT_EQ(message, "NoInternetConnection");
   }
   // One toast per call, counted by the fixture's onOffline hook. The check stands before GetCoins
-  // so that only the seven calls above are counted.
-  EXPECT_EQ(toasts, 7);
+  // so that only the eight calls above are counted.
+  EXPECT_EQ(toasts, 8);
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_TRUE(log.Lines().empty());
   // This wrapper gives a plain number, so being offline shows up as 0 coins and not as an
@@ -130,6 +144,7 @@
   EXPECT_NE(reply.message, "NoInternetConnection");
   auto paged = Run(RestClient::GetAsync<int>(ApiUrl::GetCoins(), engine::CancellationToken{}));
   EXPECT_EQ(paged.status, "No Internet Connection");
+  ExpectNotReached(PostForDelivery(), "No Internet Connection");
   EXPECT_TRUE(log.Lines().empty());
 
   // A refresh that cannot connect gives the same envelope and leaves the credentials alone.
@@ -139,6 +154,8 @@
   SetUtcNow(Utc(13, 0, 0));
   auto refreshing = Run(RestClient::PostAsync<NoData, int>(ApiUrl::SpinRoulette(), NoData::Empty()));
   EXPECT_EQ(refreshing.status, "No Internet Connection");
+  // The post itself is not sent then, so its sender must hear that it was not reached.
+  ExpectNotReached(PostForDelivery(), "No Internet Connection");
   EXPECT_EQ(AccessTokenCache::AccessToken(), "old");
   EXPECT_EQ(AccessTokenCache::RefreshToken(), "r1");
 }
@@ -170,6 +187,9 @@
   EXPECT_EQ(timedOutPaged.status, " A task was canceled");
   auto download = Run(RestClient::DownloadFileBytesAsync(ApiUrl::GetCoins(), {}));
   EXPECT_EQ(download.status, " A task was canceled");
+  // The delivery form takes no token either, but unlike the plain get below it never throws on a
+  // time-out: its sender has to learn that the post may be sent again.
+  ExpectNotReached(PostForDelivery(), " A task was canceled");
   // Without a token the same time-out is not turned into an envelope: the task completes and
   // Result throws.
   auto plain = RestClient::GetAsync<int>(ApiUrl::GetCoins());
@@ -425,6 +445,25 @@
   EXPECT_EQ(Run(RestClient::GetAsync<int>(ApiUrl::GetCoins())).data, 5) << "the default cap lets replies through";
 }
 
+// A sender keeps a post that was not reached and sends it again later. The backend must then see it
+// once, so the client may not queue the earlier attempts and send them by itself.
+TEST_F(RestClientTest, PostForDeliveryRepeatedAfterBeingOfflineArrivesOnce) {
+  engine::Reachability::SetOverride(engine::NetworkReachability::NotReachable);
+  ExpectNotReached(PostForDelivery(), "No Internet Connection");
+  ExpectNotReached(PostForDelivery(), "No Internet Connection");
+  EXPECT_EQ(toasts, 2);
+
+  engine::Reachability::SetOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  // No handler is set, so the server gives its default success envelope.
+  auto out = PostForDelivery();
+  EXPECT_EQ(out.delivery, RestClient::Delivery::Taken);
+  EXPECT_EQ(out.httpStatus, 200);
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body, "{}");
+}
+
 // What a post that must be stored once learns of its fate.
 TEST_F(RestClientTest, PostForDeliveryTellsTakenRefusedAndNotReached) {
   using D = RestClient::Delivery;
@@ -453,10 +492,13 @@
     // The handler runs on a server thread and holds only a reference; cases outlives each Run in
     // this loop, so it stays valid.
     server.SetHandler([&c](const Seen&) { return c.reply; });
-    auto out = Run(RestClient::PostForDeliveryAsync<NoData, NoData>(ApiUrl::Statistics(), NoData::Empty()));
+    auto out = PostForDelivery();
     EXPECT_EQ(out.delivery, c.want);
     // The HTTP status is reported for all outcomes, even when the body could not be read.
     EXPECT_EQ(out.httpStatus, c.reply.status);
+    // The envelope agrees with the delivery: a post that was taken reads as a success even when its
+    // body was unreadable, and no other outcome does.
+    EXPECT_EQ(out.reply.status == "Success", c.want == D::Taken) << out.reply.status;
   }
 }
 
